A texture whose width or height exceeds the largest size the current GL context accepts is uploaded at full size anyway. The driver refuses its first level, so the picture is missing on screen, and nothing tries again because the texture is still marked as up to date. Such a picture should appear at a reduced size that the context accepts, with its proportions kept up to rounding, whether or not it uses mipmaps. Its size as callers read it must not change. Pictures within the limit should reach the GPU at full size, as they do today.

Today `Ensure` hands level 0 to `upload` with `t.width()`, `t.height()` and `t.pixels()`, and it never asks what the context can take. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and it differs between contexts. When a side is longer than the limit, GL answers with `GL_INVALID_VALUE` and stores nothing for that level. A new texture is then incomplete, and sampling it normally gives black.

The failure also lasts. After the uploads, `SetGpuVersion(t.version())` runs whatever GL answered, and `ReleasePixels` follows. The refused texture therefore counts as current, and later draws have no reason to upload it again. The right moment to deal with the limit is before the first level is described, not after an error.

The means are already here. The mipmap loop makes every smaller level on the CPU with `NextMipLevel`, which halves both axes, rounds down and never goes below 1. A picture that is too large can go through the same halving until both sides fit, and the result becomes level 0. I prefer this to resampling to exactly the limit, because that would need a second resampler in order to gain some sharpness in a rare case. I also prefer it to uploading only the lower mipmap levels under their old numbers, because a texture without mipmaps has no lower levels and the numbering would still start from a size the context refuses.

The halving step now has two users: the fitting before the upload and the mipmap loop after it. I make it a small lambda, `halve`, which works on one set of locals: `from`, `made`, `width` and `height`. While the picture fits, `from` points at the texture's own pixels, so the ordinary case makes no extra copy. That matters because the existing comment about Mesa shows that peak memory for the large pitch picture is a concern. After a halving, `from` points at `made`, and each new level replaces the previous one, as `level` does today.

The count of levels has to follow the reduced size. `lastLevel` is computed before the first level arrives, so that the driver can make room for all levels at once. If it still started from `t.width()`, `GL_TEXTURE_MAX_LEVEL` would promise a level that never arrives once the picture has been halved. I start that count from the fitted `width` and `height`, and the mipmap loop then simply runs up to `lastLevel`. Without mipmaps `lastLevel` stays 0, so the loop does nothing and needs no separate `if (mips)`.

Take a mipmapped 8192 x 4096 picture and a limit of 4096. The present lines set `lastLevel` to 13 and offer level 0 at 8192 x 4096, which is refused. The new lines halve once, upload level 0 at 4096 x 2048, set `lastLevel` to 12 and end at 1 x 1. A 1024 x 512 picture under the same limit is never halved before level 0. It keeps `lastLevel` at 10 and gets the same levels as now.

Two details need care. I read `t.pixels()` before the size, because a deferred texture makes its pixels on that first read, and a bad result is replaced by magenta, probably at a different size. I also clamp the queried limit to at least 1. If the query ever yielded 0, for instance on a lost context, the fitting loop would otherwise never end, since `NextMipLevel` stops at 1 x 1.

Callers need no change. `UiPass` only binds the name that `Ensure` returns, and the `Texture` keeps its own `width()` and `height()`, so any layout based on them stays the same. Normalised texture coordinates still cover the whole picture. What a viewer notices is a softer image where there was none. This includes a `Nearest` texture above the limit, whose neighbouring pixels are averaged by the halving. I accept that, because dropping every second pixel could lose thin lines completely.

A test needs a live context and should read the limit from it instead of assuming a number. A one-pixel-high strip that is one pixel longer than the limit keeps the test cheap: with a limit of 16384, a 16385 x 1 strip arrives as 8192 x 1. The test should check that `glGetError` stays clean and that sampling gives the strip's colour, with and without mipmaps. It should also check that `width()` still reports the original length, and that a strip exactly at the limit is uploaded without being halved.

@@ -6,6 +6,18 @@
 #include "platform/render/Texture.h"
 
 namespace platform {
+
+namespace {
+
+// The longest side of a texture the current context takes. At least 1, so that halving a
+// picture until it fits always ends.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(side, 1);
+}
+
+}  // namespace
 
 GlTexture::~GlTexture() {
     if (!context_.expired()) glDeleteTextures(1, &name_);
@@ -23,6 +35,21 @@
         t.SetGpu(std::make_unique<GlTexture>(name, context), 0);
     }
     glBindTexture(GL_TEXTURE_2D, name);
+    // The picture at the size reached so far: the texture's own pixels, then each halved copy in
+    // made. The pixels are read before the size, as making a deferred texture may change it.
+    const std::vector<std::uint8_t>* from = &t.pixels();
+    std::vector<std::uint8_t> made;
+    int width = t.width(), height = t.height();
+    const auto halve = [&] {
+        int nextW = 0, nextH = 0;
+        made = NextMipLevel(*from, width, height, nextW, nextH);
+        width = nextW;
+        height = nextH;
+        from = &made;
+    };
+    // GL refuses a picture above its size limit outright, so a larger one goes up reduced.
+    const int maxSide = MaxTextureSide();
+    while (width > maxSide || height > maxSide) halve();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const bool nearest = t.filter == Texture::Filter::Nearest;
     const bool mips = t.mipmaps && !nearest;
@@ -31,7 +58,7 @@
     // and copies them together at the first draw, briefly holding the picture three times over
     // (about 25 MB for the pitch).
     int lastLevel = 0;
-    for (int w = t.width(), h = t.height(); mips && (w > 1 || h > 1); ++lastLevel)
+    for (int w = width, h = height; mips && (w > 1 || h > 1); ++lastLevel)
         w = std::max(1, w / 2), h = std::max(1, h / 2);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
@@ -49,27 +76,19 @@
                      rgb.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     };
-    upload(0, t.width(), t.height(), t.pixels());
-    if (mips) {
-        // Made here, down to 1 x 1, rather than by glGenerateMipmap (see MipLevels.h).
-        const std::vector<std::uint8_t>* from = &t.pixels();
-        std::vector<std::uint8_t> level;
-        int w = t.width(), h = t.height();
-        for (GLint i = 1; w > 1 || h > 1; ++i) {
-            int nextW = 0, nextH = 0;
-            level = NextMipLevel(*from, w, h, nextW, nextH);
-            w = nextW;
-            h = nextH;
-            from = &level;
-            upload(i, w, h, level);
-        }
+    upload(0, width, height, *from);
+    // Mipmaps are made here, down to 1 x 1, rather than by glGenerateMipmap (see MipLevels.h).
+    for (GLint i = 1; i <= lastLevel; ++i) {
+        halve();
+        upload(i, width, height, *from);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
     const GLint wrap = t.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     t.SetGpuVersion(t.version());
-    // The GPU has them now; art that can be made again need not keep a second copy in memory.
+    // The GPU has the picture now, whole or reduced to its limit; art that can be made again
+    // need not keep a second copy in memory.
     t.ReleasePixels();
     return name;
 }
